The style sheet tests mostly look at one step at a time. Nothing checks what happens when two rules are applied to the same style, when one declaration list names a property twice, or when border width and style meet in one list in either order. Styling again after a disabled sheet is re-enabled is unchecked too. The renderer builds up its formatting step by step, so a mistake in order or carry-over could pass unnoticed. Please cover these sequences, including an unknown selector in the middle of one, with existing checks and sheet behaviour unchanged.

The fixture's Applied helper creates a fresh TextStyle, applies one selector to it and returns the result. That suits the question of what a single rule says, but it cannot show what a second rule does to a style that the first has already changed. Each call starts again from the initial values, so anything that should carry over from one rule to the next is outside its reach.

That carry-over matters in real use. TextStyle is the renderer's formatting state, and tags, tables, rows and cells push copies of it, so a rule is normally applied to a style that already holds something. If ApplyStyle ever reset its target before writing, a test built on Applied would get the same answer as before, because its target is always fresh.

I therefore want a helper beside Applied that takes several selectors and applies them in turn to one style. I call it Chained. It expects ApplyStyle to return true for each selector and prints the selector if it does not, so a misspelt name in a test fails at once instead of quietly leaving a step out. The success result of ApplyStyle is then checked as well, which Applied does not do, since it ignores the return value.

I could instead give Applied an optional starting style, as Declared has. Two nested Applied calls would then express a chain, but the inner call would be the first rule, so the text would read backwards, and the return value would still be ignored. A list of selectors reads in the order of application. Applied itself stays as it is, and the comment at the top of the file gains a sentence on the new helper.

For the rules I use a small sheet of my own, so the expected values stand next to the text they come from. The rule base sets red, bold and right alignment, and note sets blue and italic. Applied("note") alone gives blue and italic on weight 400. Chained over base and then note gives blue, weight 700, italic and right alignment, so the result shows both the overwritten colour and the inherited weight.

The opposite order is worth checking too. With note first and base second, the colour is red while italic survives. Together the two orders pin down that the sequence of application decides, and not the order in which the sheet stores or lists its rules. Rules are kept in a map keyed by selector, so the stored order is alphabetical and has nothing to do with the intended one.

A third rule, plain, holds just an empty font-weight. Applied after base it takes the weight back to 400 but leaves the red colour and the right alignment alone. That separates resetting one property from resetting the style. I also apply base twice and compare the result with one application through TextStyle's own equality, because none of its values is relative and the second pass should change nothing.

An unknown selector belongs in the same test. StyleSheet promises that ApplyStyle returns false and changes nothing in that case. I apply a missing selector to a style that base and note have already filled and compare the whole style with a copy taken before. A whole comparison is better here than a look at one field, since the promise covers every field.

The next gap lies inside a single declaration list. ParseDeclarations returns a vector of pairs in order of appearance, yet the checks around it use distinct property names, so a parser that merged repeated names would still satisfy them. I check that "b:1; a:2; b:3" yields all three pairs in that order. The names are deliberately not sorted, so sorting would fail the check as well as merging.

The applied result needs its own test, because keeping the pairs is not the same as using them in order. "font-weight:bold; font-weight:600" must give 600, and the same two values swapped must give 700. Either one alone could pass by accident, for example if the larger or the smaller value won, so I want both. An unknown word after 600 keeps 600, and an empty value after it returns to 400. Alignment gets the same treatment.

Colours need care, because they do not all follow one rule. After "color:red; color:nonsense" the text stays red. For background-color an unreadable value makes the background transparent, so yellow followed by nonsense ends in transparent mode, whereas transparent followed by yellow ends opaque and yellow. I state that difference in a comment, so nobody later aligns the two expectations by mistake. For text-decoration I check clearing after setting and setting after clearing. I do not check whether two different decorations in separate declarations add up, because I would only be guessing at the intent.

Borders are where order is most visible, since TextStyle makes width and style depend on each other: a width of 0 means no border, and a visible style needs some width. "border-width:0; border-style:dotted" therefore ends as a dotted border of width 1, while the swapped list ends with no border and width 0. With a width of 4 both orders give a dotted border of width 4. A table of declarations with the expected style and width shows these pairs side by side, and each check prints its declaration text on failure. I include size as well, because it is read as a border width.

The disabled sheet is the last sequence. The existing test ends with the sheet still disabled and h2 showing the disabled colour. I enable the sheet again and apply red text and a yellow background to the style that was written while it was disabled. The text becomes red and the background opaque yellow, but the border keeps the disabled colour 7, 8, 9, because nothing names it this time. The h2 rule gives its own orange again, which shows that disabling does not rewrite the stored rules.

I leave relative font sizes out of the chains. A percentage applied twice would be a natural case, but its result depends on what the length reader takes as its base, and that deserves a test of its own with a different LengthContext. The only new include is initializer_list for the helper's parameter, and I name string_view directly too, since the fixture uses it. Everything new goes through the public StyleSheet and TextStyle interface, so no production code has to change.

@@ -3,11 +3,14 @@
  * ApplyStyle or ApplyDeclarations writes them onto a TextStyle through the sheet's colour reader
  * and a LengthContext. The fixture starts each test with the built-in sheet loaded. Applied starts
  * from a fresh style, and Declared starts from a style the test can seed, which shows what empty
- * or unknown values keep or reset.
+ * or unknown values keep or reset. Chained applies several rules in turn to one style, which shows
+ * what a later rule overrides and what it leaves in place.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "launcher/tooltip/core/StyleSheet.h"
 #include "launcher/tooltip/core/TextStyle.h"
@@ -24,6 +27,13 @@
     TextStyle Applied(std::string_view selector) {
         TextStyle s;
         sheet.ApplyStyle(selector, s, context);
+        return s;
+    }
+    TextStyle Chained(std::initializer_list<std::string_view> selectors) {
+        TextStyle s;
+        for (const std::string_view selector : selectors) {
+            EXPECT_TRUE(sheet.ApplyStyle(selector, s, context)) << selector;
+        }
         return s;
     }
     TextStyle Declared(std::string_view declarations, TextStyle s = {}) {
@@ -159,6 +169,38 @@
     EXPECT_EQ(sheet.Rules().size(), 17u);
 }
 
+// Rules applied in turn build up on one style. A property that the later rule names takes the later
+// value, and a property that it leaves out keeps what the earlier rule wrote.
+TEST_F(StyleSheetTest, RulesAppliedInTurnBuildUpOnOneStyle) {
+    sheet.SetStyleSheet(
+        "base {color:red; font-weight:bold; text-align:right}\n"
+        "note {color:blue; font-style:italic}\n"
+        "plain {font-weight:}");
+    const TextStyle both = Chained({"base", "note"});
+    EXPECT_EQ(both.textColor, (Rgb{0, 0, 255}));
+    EXPECT_EQ(both.weight, 700);
+    EXPECT_TRUE(both.italic);
+    EXPECT_EQ(both.textAlign, TextStyle::kAlignRight);
+
+    const TextStyle swapped = Chained({"note", "base"});
+    EXPECT_EQ(swapped.textColor, (Rgb{255, 0, 0}));
+    EXPECT_EQ(swapped.weight, 700);
+    EXPECT_TRUE(swapped.italic);
+
+    // An empty value resets its own property and no other.
+    const TextStyle reset = Chained({"base", "plain"});
+    EXPECT_EQ(reset.weight, 400);
+    EXPECT_EQ(reset.textColor, (Rgb{255, 0, 0}));
+    EXPECT_EQ(reset.textAlign, TextStyle::kAlignRight);
+
+    EXPECT_EQ(Chained({"base", "base"}), Chained({"base"}));
+
+    // An unknown selector in the middle of a sequence keeps everything written so far.
+    TextStyle kept = both;
+    EXPECT_FALSE(sheet.ApplyStyle("missing", kept, context));
+    EXPECT_EQ(kept, both);
+}
+
 // Parsing stops at an unterminated rule but keeps the rules before it. Only the first word of a
 // selector is kept, an empty selector is stored under the empty string, and blank text gives no
 // rules.
@@ -188,6 +230,34 @@
               (Pairs{{"text-decoration", "underline"}, {"q", ""}}));
     EXPECT_EQ(StyleSheet::ParseDeclarations("nocolon; k:\"open"), (Pairs{{"k", "open"}}));
     EXPECT_TRUE(StyleSheet::ParseDeclarations("  ;; ").empty());
+    // A repeated property is neither merged nor moved.
+    EXPECT_EQ(StyleSheet::ParseDeclarations("b:1; a:2; b:3"),
+              (Pairs{{"b", "1"}, {"a", "2"}, {"b", "3"}}));
+}
+
+// Within one list a repeated property takes its last value. For weight and alignment a later
+// unknown word keeps the value before it, and a later empty value resets it.
+TEST_F(StyleSheetTest, RepeatedPropertiesTakeEffectInTheOrderWritten) {
+    EXPECT_EQ(Declared("font-weight:bold; font-weight:600").weight, 600);
+    EXPECT_EQ(Declared("font-weight:600; font-weight:bold").weight, 700);
+    EXPECT_EQ(Declared("font-weight:600; font-weight:heavy").weight, 600);
+    EXPECT_EQ(Declared("font-weight:600; font-weight:").weight, 400);
+    EXPECT_EQ(Declared("text-align:center; text-align:right").textAlign, TextStyle::kAlignRight);
+    EXPECT_EQ(Declared("text-align:center; text-align:justify").textAlign, TextStyle::kAlignCenter);
+    EXPECT_EQ(Declared("text-align:center; text-align:").textAlign, TextStyle::kAlignLeft);
+
+    // An unreadable text colour keeps the one before it, but an unreadable background clears it.
+    EXPECT_EQ(Declared("color:red; color:blue").textColor, (Rgb{0, 0, 255}));
+    EXPECT_EQ(Declared("color:red; color:nonsense").textColor, (Rgb{255, 0, 0}));
+    EXPECT_EQ(Declared("background-color:yellow; background-color:nonsense").backgroundMode,
+              TextStyle::kBackgroundTransparent);
+    const TextStyle filled = Declared("background-color:transparent; background-color:yellow");
+    EXPECT_EQ(filled.backgroundMode, TextStyle::kBackgroundOpaque);
+    EXPECT_EQ(filled.backgroundColor, (Rgb{255, 255, 0}));
+
+    const TextStyle bare = Declared("text-decoration:underline,overline; text-decoration:none");
+    EXPECT_FALSE(bare.underline || bare.overline);
+    EXPECT_TRUE(Declared("text-decoration:none; text-decoration:underline").underline);
 }
 
 // An empty value resets the property to its initial value, while an unrecognised keyword keeps the
@@ -272,6 +342,15 @@
     EXPECT_EQ(s.backgroundMode, TextStyle::kBackgroundTransparent);
     EXPECT_EQ(s.backgroundColor, kWhite);
     EXPECT_EQ(Applied("h2").textColor, (Rgb{7, 8, 9}));
+
+    // Once enabled again, the sheet gives real colours, and a colour not named now stays disabled.
+    sheet.SetEnabled(true);
+    const TextStyle again = Declared("color:red; background-color:yellow", s);
+    EXPECT_EQ(again.textColor, (Rgb{255, 0, 0}));
+    EXPECT_EQ(again.backgroundMode, TextStyle::kBackgroundOpaque);
+    EXPECT_EQ(again.backgroundColor, (Rgb{255, 255, 0}));
+    EXPECT_EQ(again.borderColorDark, (Rgb{7, 8, 9}));
+    EXPECT_EQ(Applied("h2").textColor, (Rgb{255, 153, 0}));
 }
 
 // From a width of 4, thin gives 3, thick 5 and medium 4, and size is read as a border width.
@@ -299,6 +378,29 @@
     EXPECT_EQ(Declared("unknown:7; margin").cellPadding, 2);
 }
 
+// Width and style depend on each other, so their order in a list counts once the width is 0. A
+// style after it brings back a width of 1, and a width of 0 after the style removes the border.
+TEST_F(StyleSheetTest, BorderDeclarationsTakeEffectInTheOrderWritten) {
+    struct Case {
+        std::string_view declarations;
+        int borderStyle;
+        int borderWidth;
+    };
+    const Case cases[] = {
+        {"border-width:4; border-style:dotted", TextStyle::kBorderDotted, 4},
+        {"border-style:dotted; border-width:4", TextStyle::kBorderDotted, 4},
+        {"border-style:dotted; size:2px", TextStyle::kBorderDotted, 2},
+        {"border-width:0; border-style:dotted", TextStyle::kBorderDotted, 1},
+        {"border-style:dotted; border-width:0", TextStyle::kBorderNone, 0},
+        {"border-width:4; border-width:0; border-style:double", TextStyle::kBorderDouble, 1},
+    };
+    for (const Case& c : cases) {
+        const TextStyle s = Declared(c.declarations);
+        EXPECT_EQ(s.borderStyle, c.borderStyle) << c.declarations;
+        EXPECT_EQ(s.borderWidth, c.borderWidth) << c.declarations;
+    }
+}
+
 // Keywords match exactly, weights under 100 are raised to 100, and an unknown border style returns
 // the passed default.
 TEST(StyleKeywords, FontWeightAndBorderStyleReaders) {
